Some date printing tests do not contain their own failures. In `PrintErrorsAndRoom`, an error raised while compiling or printing "DD-MM" jumps back into a call that has already returned, so the run can crash or go astray instead of reporting it. A failed language switch in the middle of a test lets that test carry on.

Both should end as ordinary, readable failures. The tests that call `ldxdts` directly should also check the exact bytes and what follows them, including output that exactly fills its room. The no-handle read should use an input format.

The trouble starts in the part of `PrintErrorsAndRoom` that deals with text exactly filling its room. It calls `ldxsto` once and `ldxdts` twice directly, without `datetest::raised` around them. The date context reports errors through a callback, and in these tests that callback is `jump_back`, which stores the number and calls `longjmp` on `e.jump`. That buffer is filled by `setjmp` inside `raised`, so it is only valid while a call to `raised` is still active.

When the direct calls run, the last jump point was set by the `print` call just above them, the one that expects "error 1843". That `raised` frame has already returned. If any of the three direct calls raised an error, `longjmp` would go to a dead frame, which is undefined behaviour. The test might crash, loop or continue with a damaged stack, and the error number would probably never reach the report. A test about room is exactly where a regression in the printer is likely to raise 1801, so this is the wrong place to be unprotected.

The same lines also check less than they seem to. They compare the returned length with 5 and look at `out[5]`, but never at the five bytes of text. If the printer wrote "03-07" instead of "07-03" for 7 March 2001, the length would still be 5 and the byte behind would still be 0xEE for size 5 and 0 for size 6. The present lines would accept that output. Comparing the bytes as well makes the same input fail.

The second containment gap is in the language switches. The fixture's `use` contains `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The test that called it goes on. If the handle for "AMERICAN_AMERICA.JA16EUC" could not be built, the test would still set `lxhndcdx` and print Japanese dates under a handle that was not built as asked. The first failure would be followed by several misleading ones. Wrapping each switch in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and googletest offers that macro for precisely this case. The switch in `SetUp` needs nothing, because googletest already skips the test body after a fatal failure there.

For the direct prints I want one small function, `writes`, that makes the call inside `raised`, fills its buffer with 0xEE beforehand and returns a `::testing::AssertionResult`. It reports a raised error, a returned count outside the room, wrong bytes, or a wrong byte right behind the text, and each message includes the room given. If `ldxdts` raised 1801 with a room of 5, the test would read "error 1801 with room 5" and continue normally, where today it jumps into a returned frame.

I considered simply putting `raised` around the three calls. That would cure the jump, but the length, text and terminator checks would then be repeated at every direct call, and the default-format and shift-state tests need the same checks. I also considered `print_compiled`, which is already guarded. It returns only the text, though, so it cannot show whether a terminating zero was written. I still use it where only an error is expected, because there its "error N" form says all that is needed.

The helper stays in this file as a free function that takes the `env`. The fixture lives in a support header, and the checks serve only the tests here, so nothing outside has to change. The function's own buffer has 48 bytes and its comment limits the room to 40, which leaves the byte behind the text inside the array even when the text fills the room. The largest room I pass is 32.

The rule for the byte behind the text comes from the contract of `ldxdts`: a terminating zero is added when a byte of room is left and is not counted in the result. So `writes` expects 0 when the count is below the room and the untouched 0xEE when they are equal. For "DD-MM" on 7 March 2001 this means "07-03" with 0xEE behind it for a room of 5, and "07-03" with 0 behind it for a room of 6. I add a room of 4, one byte short, which must give error 1801, so that both sides of the boundary are fixed.

Compiling "DD-MM" can go through the fixture's `compile`, which is guarded and returns an empty vector on error. Asserting that the vector is not empty keeps the present demand that `ldxsto` return a positive count, and streaming `err` into the message gives the number if compiling fails.

The check without a language handle has a quieter flaw. It passes `ldxstd` a format produced by `ldxsto`, which is the compiler for output, while `ldxstd` is documented to take a compiled input format. I compile the same text with `input` set to true for the read. This has to happen before `ldxini` is called with a null handle, because compiling afterwards would probably fail for the same reason as the read.

I also run that read once while the handle is still present. It has to succeed and give "2001-03-07 00:00:00": the day and month come from the text "07-03", the year comes from the reference date, and the time is zero even though the reference carries 14:05:09. The later failure with `LDXE_NLS` then clearly comes from the missing handle, since the very same call worked just before. Keeping the call in one lambda ensures that both reads really are identical. It captures only by reference, so no destructor is skipped when the error callback jumps out.

`PrintsTheDefaultFormat` is already guarded, but it reuses one uninitialised buffer for both prints and never looks behind the text. With `writes`, each print gets a freshly filled buffer. I keep the room of 32 and add exact rooms: 9 for "07-MAR-01", and 7 for "2001/03" after the handle's format changes. The null format takes a different way to its compiled form, so its room handling deserves its own check.

In the shift-state test, the output is six bytes, and the last of them is the shift-in byte 0x0F that closes the double-byte literal. The present lines cover a room of 16 and the error for a room of 5. I add a room of 6, where the closing byte takes the last place and no zero may follow. That case would catch a printer that counts the terminator as required room, or that forgets to count the shift-in byte. The error for 5 stays expected, now as "error 1801", which is the value of `LDXE_ROOM`.

No expectation gets weaker. Every text and error number checked today is still checked, and the direct prints gain byte comparisons. What deserves attention in a test run is mainly the exact-room cases for the default format and the shift-state set, since they are new demands on the printer. They follow from its documented result and from the exact fit that the ASCII case already requires.

@@ -9,8 +9,42 @@
 
 namespace {
 
+using datetest::bytes;
 using datetest::date;
 using datetest::DateFormats;
+
+// The bytes of an ASCII text, without its terminating zero.
+bytes ascii(const char* text) {
+  return bytes(datetest::U(text), datetest::U(text) + strlen(text));
+}
+
+// Whether ldxdts, given `size` bytes of room (at most 40), writes exactly
+// `want`, with a zero behind it when room is left and nothing when it fills
+// the room. The call runs inside raised(): an error leaves by the context's
+// last jump point, which is only valid while raised() is active.
+::testing::AssertionResult writes(datetest::env& e, const uint8_t* format, const ldxg& d,
+                                  uint16_t size, const bytes& want) {
+  uint8_t out[48];
+  memset(out, 0xEE, sizeof out);
+  int32_t n = 0;
+  const int32_t err = datetest::raised(e, [&] { n = ldxdts(&e.ctx, out, size, &d, format); });
+  if (err) return ::testing::AssertionFailure() << "error " << err << " with room " << size;
+  if (n < 0 || n > size) {
+    return ::testing::AssertionFailure() << "returned " << n << " with room " << size;
+  }
+  const bytes got(out, out + n);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "wrote " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(want) << " with room " << size;
+  }
+  const int behind = out[n];
+  if (behind != (n < size ? 0 : 0xEE)) {
+    return ::testing::AssertionFailure()
+           << "byte " << behind << " behind the text with room " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DateFormats, PrintsElements) {
   const ldxg d = date(2001, 3, 7, 14, 5, 9);  // a Wednesday
@@ -88,47 +122,51 @@
   EXPECT_EQ(print("MM", date(2001, 13, 1)), "error 1843");
 
   // The text exactly filling the size has no terminating zero.
-  uint8_t f[32];
-  const int32_t n = ldxsto(&e.ctx, datetest::U("DD-MM"), 5, f, sizeof f);
-  ASSERT_GT(n, 0);
-  uint8_t out[8];
-  memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(ldxdts(&e.ctx, out, 5, &d, f), 5);
-  EXPECT_EQ(out[5], 0xEE);
-  EXPECT_EQ(ldxdts(&e.ctx, out, 6, &d, f), 5);
-  EXPECT_EQ(out[5], 0);
+  int32_t err = 0;
+  const bytes f = compile("DD-MM", false, &err);
+  ASSERT_FALSE(f.empty()) << "error " << err;
+  EXPECT_EQ(print_compiled(f.data(), d, 4), "error 1801");  // one byte short
+  EXPECT_TRUE(writes(e, f.data(), d, 5, ascii("07-03")));
+  EXPECT_TRUE(writes(e, f.data(), d, 6, ascii("07-03")));
+
+  // With the handle the text reads back: the year is the reference date's,
+  // the time of day zero.
+  const bytes in = compile("DD-MM", true, &err);
+  ASSERT_FALSE(in.empty()) << "error " << err;
+  ldxg back{};
+  const auto read_back = [&] {
+    ldxstd(&e.ctx, &back, &d, datetest::U("07-03"), 5, in.data());
+  };
+  ASSERT_EQ(datetest::raised(e, read_back), 0);
+  EXPECT_EQ(datetest::text(back), "2001-03-07 00:00:00");
 
   // Without a language handle nothing can be named, nor read.
   ASSERT_EQ(datetest::raised(e, [&] { ldxini(&e.ctx, nullptr, datetest::jump_back, &e); }), 0);
-  EXPECT_EQ(print_compiled(f, d), "error 600");
-  ldxg back{};
-  EXPECT_EQ(datetest::raised(e, [&] { ldxstd(&e.ctx, &back, &d, datetest::U("07-03"), 5, f); }),
-            LDXE_NLS);
+  EXPECT_EQ(print_compiled(f.data(), d), "error 600");
+  EXPECT_EQ(datetest::raised(e, read_back), LDXE_NLS);
 }
 
 // Without a format the language's default is used, read again from the
 // handle when it changed.
 TEST_F(DateFormats, PrintsTheDefaultFormat) {
   const ldxg d = date(2001, 3, 7, 14, 5, 9);
-  uint8_t out[32];
-  int32_t n = 0;
-  ASSERT_EQ(datetest::raised(e, [&] { n = ldxdts(&e.ctx, out, sizeof out, &d, nullptr); }), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "07-MAR-01");
+  ASSERT_TRUE(writes(e, nullptr, d, 32, ascii("07-MAR-01")));
+  EXPECT_TRUE(writes(e, nullptr, d, 9, ascii("07-MAR-01")));
   memcpy(h.lxhnddat, "YYYY/MM", 8);
   h.lxhnddal = 7;
-  ASSERT_EQ(datetest::raised(e, [&] { n = ldxdts(&e.ctx, out, sizeof out, &d, nullptr); }), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "2001/03");
+  ASSERT_TRUE(writes(e, nullptr, d, 32, ascii("2001/03")));
+  EXPECT_TRUE(writes(e, nullptr, d, 7, ascii("2001/03")));
 }
 
 TEST_F(DateFormats, PrintsInOtherLanguagesAndCalendars) {
-  use("GERMAN_GERMANY.WE8ISO8859P1");
+  ASSERT_NO_FATAL_FAILURE(use("GERMAN_GERMANY.WE8ISO8859P1"));
   const ldxg d = date(2001, 3, 7, 14, 5, 9);
   EXPECT_EQ(print("Day DD. Month YYYY", d), "Mittwoch   07. M\xE4rz      2001");
   EXPECT_EQ(print("D Y,YYY", d), "3 2.001");  // Monday first; "." groups
   EXPECT_EQ(print("A.D. A.M.", d), "N. CHR. PM");  // not American: as AD and AM
 
   // A Japanese Imperial handle: the year of the era, its names.
-  use("AMERICAN_AMERICA.JA16EUC");
+  ASSERT_NO_FATAL_FAILURE(use("AMERICAN_AMERICA.JA16EUC"));
   h.lxhndcdx = 1;
   h.lxhndcct = h.lxhndchi;
   EXPECT_EQ(print("E YY-MM-DD", date(1989, 1, 8)), "H 01-01-08");
@@ -137,12 +175,12 @@
   EXPECT_EQ(print("YYYY", date(1800, 1, 1)), "error 1863");  // before the first era
 
   // Thai Buddha years pass 9999: a value wider than its element prints whole.
-  use("AMERICAN_AMERICA.TH8TISASCII");
+  ASSERT_NO_FATAL_FAILURE(use("AMERICAN_AMERICA.TH8TISASCII"));
   h.lxhndcdx = 3;
   h.lxhndcct = h.lxhndchi;
   EXPECT_EQ(print("YYYY-MM-DD", date(9999, 12, 31)), "10542-12-31");
 
-  use("AMERICAN_AMERICA.US7ASCII");
+  ASSERT_NO_FATAL_FAILURE(use("AMERICAN_AMERICA.US7ASCII"));
   h.lxhndcdx = 4;  // Persian
   EXPECT_EQ(print("FMDD Month YYYY E", date(2000, 3, 21)), "error 1865");
   EXPECT_EQ(print("FMDD Month YYYY", date(2000, 3, 21)), "1 Farwarden 1379");
@@ -151,16 +189,17 @@
 // A shift-state EBCDIC output: digits and names in EBCDIC, and a literal
 // left in double-byte mode closed with the shift-in byte.
 TEST_F(DateFormats, PrintsInAShiftStateSet) {
-  use("AMERICAN_AMERICA.JA16DBCS");
+  ASSERT_NO_FATAL_FAILURE(use("AMERICAN_AMERICA.JA16DBCS"));
   const ldxg d = date(2001, 3, 7);
   const uint8_t fmt[] = {0xC4, 0xC4, 0x7F, 0x0E, 0x45, 0x41};  // DD"<double-byte>
   uint8_t compiled[32];
   int32_t n = 0;
   ASSERT_EQ(datetest::raised(e, [&] { n = ldxsto(&e.ctx, fmt, sizeof fmt, compiled, 32); }), 0);
-  uint8_t out[16];
-  ASSERT_EQ(datetest::raised(e, [&] { n = ldxdts(&e.ctx, out, sizeof out, &d, compiled); }), 0);
-  EXPECT_EQ(datetest::bytes(out, out + n), (datetest::bytes{0xF0, 0xF7, 0x0E, 0x45, 0x41, 0x0F}));
-  EXPECT_EQ(datetest::raised(e, [&] { ldxdts(&e.ctx, out, 5, &d, compiled); }), LDXE_ROOM);
+  ASSERT_GT(n, 0);
+  const bytes want = {0xF0, 0xF7, 0x0E, 0x45, 0x41, 0x0F};
+  EXPECT_TRUE(writes(e, compiled, d, 16, want));
+  EXPECT_TRUE(writes(e, compiled, d, 6, want));  // the shift-in byte takes the last room
+  EXPECT_EQ(print_compiled(compiled, d, 5), "error 1801");
 }
 
 }  // namespace
